When the program runs out of stack, for example through runaway recursion, it dies by SIGSEGV without running the registered cleanups: the trace is not flushed and a running pipeline stage is not stopped. A stack overflow is a signal that ends the program like any other, so the cleanups should run for it too. It is enough to cover the thread that makes the first registration. The program must still die by the same signal. A signal stack that a sanitizer has already set up for that thread must stay in use, and signals other than SIGSEGV and SIGBUS should be handled as today.

The handler is installed with `sa_flags` set to `SA_SIGINFO` alone, so the kernel always runs it on the stack of the interrupted thread. That works for a null dereference or a SIGTERM, because the stack still has room. It cannot work for a stack overflow. To call the handler, the kernel first has to write a signal frame on the very stack that has just run out. When it fails to do so, it falls back to the default action and kills the process, and `on_terminating_signal` never gets control.

This matters because of what is registered. The trace code registers `flush_on_signal` and the pipeline registers `stop_stage_on_signal`. After an overflow, the last part of the trace is probably lost, which is the part one would want for finding the recursion, and a child stage may go on running without its parent. The header promises cleanups for every catchable signal that ends the program, so this is a hole in the contract and not a matter of taste.

The standard remedy is an alternate signal stack: `sigaltstack` gives the thread separate memory, and `SA_ONSTACK` tells the kernel to use it for a given signal. Limiting recursion in the program itself would only protect the places that count their depth, and it would say nothing about a large local array or a deep library call. The signal code is the one place that can cover any overflow on the thread.

I set `SA_ONSTACK` only for SIGSEGV and SIGBUS, the signals by which an overflow can arrive. `is_fault` would be a ready-made test, but it also covers signals such as SIGFPE, which do not mean that the stack is full. Those signals gain nothing from moving, and they would swap the room left on the normal stack for a much smaller area. A small predicate next to `always_fatal` states the distinction.

For the memory, a static array would be the shortest solution, but a cleanup that used too much stack would silently write over neighbouring globals, possibly the buffers that it is trying to save. I prefer a mapping with an inaccessible page at its low end. The handler's `sa_mask` is full, so a fault inside the handler cannot be delivered to a handler again, and the kernel simply ends the process. For the size I take 64 KiB for the cleanups, plus the frame size that the system reports through `_SC_MINSIGSTKSZ` where that name exists, since the saved register state varies between processors. `SIGSTKSZ` is not a safe array bound, because recent glibc versions no longer make it a constant.

Sanitizers and fuzzers need care. The comments already treat their fault handlers as something to preserve, and a sanitizer often sets up its own alternate stack. So I query the current one first and leave it alone unless `SS_DISABLE` is set. In that case our handler simply runs on the sanitizer's stack. An earlier fault handler that was installed with `SA_ONSTACK` while no such stack existed will now run on ours, which is another reason not to make it tiny.

Take unbounded recursion in the registering thread. Under the present lines, the SIGSEGV action has flags `SA_SIGINFO`, the frame cannot be written, no cleanup runs, and the process dies by SIGSEGV. Under the new lines, the flags are `SA_SIGINFO | SA_ONSTACK`, so the handler starts on the mapped area and the cleanups run. According to the comment on processor faults, the faulting instruction then runs again when the handler returns, so the process should still die by SIGSEGV. For SIGTERM, the flags are `SA_SIGINFO` both before and after.

The sizes work out as follows. With 4096-byte pages and a reported minimum of 2048 bytes, the usable size is 65536 + 2048 = 67584 bytes and the whole mapping is 71680 bytes. `ss_sp` points 4096 bytes past the base, just above the guard page. If any step fails, the setup gives up quietly. A signal with `SA_ONSTACK` but no alternate stack is delivered on the normal stack, so a failure leaves exactly today's behaviour.

An alternate stack belongs to one thread. I set it up inside the `g_installed` block, before the handlers go in, so the thread that makes the first registration gets it, probably the main thread. Other threads keep the present behaviour on overflow. Covering them would need a hook at thread start, which nothing here offers.

A test should fork a child that registers a cleanup writing one byte to a pipe and then recurses without end. The parent should read that byte and see the child terminated by SIGSEGV. A second child that sends itself SIGTERM should show the same byte and death by SIGTERM. A third one could install its own alternate stack before registering, and then check through `sigaltstack` that `ss_sp` is unchanged.

@@ -1,4 +1,7 @@
 #include "base/signals.h"
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -29,6 +32,10 @@
 struct sigaction g_previous[NSIG];
 bool g_installed = false;
 
+// The room the cleanups have when they run on the signal stack, on top of
+// what the kernel itself saves there.
+constexpr size_t kSignalStackSize = 64 * 1024;
+
 // Faults the processor raises: the faulting instruction runs again when the
 // handler returns.
 bool is_fault(int sig) {
@@ -41,6 +48,10 @@
 // signal that already has a handler is left to it: a fuzzer, for one, uses
 // SIGALRM and SIGUSR1 and goes on running after them.
 bool always_fatal(int sig) { return is_fault(sig) || sig == SIGABRT; }
+
+// Signals that can mean that the stack is used up: their handler needs
+// another stack to run on.  The others keep the room of the normal one.
+bool may_be_overflow(int sig) { return sig == SIGSEGV || sig == SIGBUS; }
 
 void on_terminating_signal(int sig, siginfo_t *info, void *) {
     // Every signal is held while this runs (sa_mask), so a second one cannot
@@ -73,7 +84,34 @@
     sa.sa_sigaction = on_terminating_signal;
     sigfillset(&sa.sa_mask);
     sa.sa_flags = SA_SIGINFO;
+    if (may_be_overflow(sig)) sa.sa_flags |= SA_ONSTACK;
     sigaction(sig, &sa, nullptr);
+}
+
+// Gives the calling thread a signal stack, unless something else (a
+// sanitizer) has given it one already.  If that fails, the handlers run on
+// the normal stack, and only a stack overflow goes without its cleanups.
+void use_signal_stack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t size = kSignalStackSize;
+#ifdef _SC_MINSIGSTKSZ
+    // The saved registers take more room on some processors than on others.
+    long frame = sysconf(_SC_MINSIGSTKSZ);
+    if (frame > 0) size += static_cast<size_t>(frame);
+#endif
+    void *base = mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                      -1, 0);
+    if (base == MAP_FAILED) return;
+    stack_t ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.ss_sp = static_cast<char *>(base) + page;
+    ours.ss_size = size;
+    // The lowest page stays out of reach, so that a cleanup that needs too
+    // much stack ends the process instead of writing over other data.
+    if (mprotect(base, page, PROT_NONE) != 0 || sigaltstack(&ours, nullptr) != 0)
+        munmap(base, page + size);
 }
 
 }  // namespace
@@ -81,6 +119,9 @@
 void zelk_on_terminating_signal(void (*cleanup)(int sig)) {
     if (!g_installed) {
         g_installed = true;
+        // A signal stack belongs to one thread: this one, normally the main
+        // thread, is the one whose stack overflow gets its cleanups.
+        use_signal_stack();
         for (int sig : kTerminating) install(sig);
         // The real-time signals end the process too.
         for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig);
